Saving over an existing file changes more than its content on Linux. If root saves a file that belongs to another user, the file ends up owned by root, and with mode 0600 its owner can no longer open it. Access control list entries and user extended attributes disappear as well. A replaced file should keep its owner, group, access control list and user attributes as far as the process is allowed to set them. Files and folders matched to a model should take its owner and group too. Where the system refuses, the save should still succeed.

A replacement here is really a new file. `replace_file` creates a temporary file beside the target with `O_CREAT | O_EXCL`, fills it and renames it over the old name. Whatever the old inode carried besides its bytes is lost unless it is copied deliberately. Today one thing is copied: for a regular file, `fchmod` applies `existing.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are not passed on, although writing in place would have kept the owner, the group and the `user.` attributes.

The owner matters most. Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in an ordinary folder. The temporary file is created as 0:0 and `fchmod` gives it 0600. After the rename, user 1000 has a file under the old name that only root can open. The mode was copied faithfully, but a mode only has meaning together with the owner and group it refers to.

With the new code the same save takes the numbers from both stat results. `created` says 0:0 and `existing` says 1000:1000, so `fchown` is called with 1000 and 1000. Root is normally allowed to do that, and the mode then becomes 0600. The renamed file is 1000:1000 with mode 0600, which is what its owner had before.

`match_permissions` has the same weakness in a smaller form. It compares only the mode bits and calls `chmod`. The launch record and the revision history both call it after writing their own files, with the configuration file as the model, and the history also matches its folder to the configuration file's parent folder. If root creates those files, they get mode 0600 but stay owned by root, so the configuration's owner cannot read them. Passing the owner and group there belongs to the same job.

An ordinary process cannot give a file away, and that must not turn into a failed save. I therefore treat the ownership step as best effort. `hand_over` first tries owner and group together. If that is refused and the groups differ, it tries the group alone, because the owner of a file may normally pass it to a group that he belongs to. If both attempts are refused, the file stays with the running user, as it does today, and no new failure reaches the caller.

`hand_over` takes the actual call as a parameter because there are two situations. `replace_file` holds a descriptor for the temporary file, so `fchown` is the natural call. `match_permissions` only has paths and uses `chown`. The comparison and the fallback are identical, so they should be written once. The function returns whether anything changed, which `match_permissions` needs for its next decision.

That decision concerns the mode. Changing the owner or group can clear the set-user-ID and set-group-ID bits. `current` was read before the change, so equal modes in the two stat results no longer prove that the modes are equal afterwards. `match_permissions` therefore calls `chmod` when ownership changed as well as when the modes differed. When the owner, group and mode all match already, it still changes nothing.

On Linux the access control list is readable as the extended attribute `system.posix_acl_access`, so the calls from `sys/xattr.h` are enough and no additional library is needed. As an example, take a file with mode 0640 and an entry that lets user 1001 read it. Today the result has mode 0640 and no entry, so user 1001 loses that grant. With the attribute copied, the entry is back, and `fchmod` with 0640 sets the list's mask to read, which is what the old group bits expressed.

The opposite case needs care too. A folder can have a default list, and a file created in it inherits those entries. If the old file had no list of its own, the replacement would gain entries that the old file never had. When reading the list fails with `ENODATA`, I therefore remove the list from the new file. Any other error, such as a file system without support for lists, says nothing about the old file, so the new one is left alone.

For the remaining attributes I copy only the names that start with `user.`. Copying everything that `listxattr` returns looks simpler, but other namespaces belong to the system, and some values there can describe the old inode or its old content. Those should be assigned by the system to the new file, as they are now. The `user.` attributes were put there by the user or his programs, and an in-place write would have kept them.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file, and an access control list can take that permission away from the owner, for example when the old file is read-only. The user attributes are therefore copied first and the list second. `fchmod` comes last, because a change of owner can clear mode bits and a list sets some of them. All of this happens before the content is written, so the existing `fsync` also covers the metadata.

Attribute sizes are not known in advance. The usual pattern is one call with size zero to learn the length and a second call to fetch the bytes. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `read_sized` starts again in that case. Both `getxattr` and `listxattr` work this way, so one loop serves both. An empty value is valid and is returned as an empty string, not as a missing one.

I considered writing in place when the owner differs, because that would keep all the metadata without any copying. It would give up the property that readers see either the old or the new content, and a crash could leave half a file. The rename has to stay, so the metadata must be copied. I also keep the `S_ISREG` condition: a target that does not exist yet has no owner, list or attributes copied to it and, unless the folder has a default list, keeps 0666 less the umask.

Tests can pin down most of this without privileges. One should set `user.note` on a file, replace the content and read the same value back, on a file system that supports user attributes. A second should do this for a file with mode 0400, since that depends on the order of the steps. A third should give the folder a default list and check that a replaced file without a list still has none. The owner case needs root: a 1000:1000 file with mode 0600 should keep all three values, and a matched file should take them from its model. An unprivileged save over another user's file in a writable folder should still succeed.

@@ -1,16 +1,20 @@
 /*
- * Reads and replaces whole files with POSIX calls, and makes folders and copies permission bits. A
+ * Reads and replaces whole files with POSIX calls, makes folders, and passes owner, group and
+ * permission bits from one file to another. Access control lists and the user's own attributes
+ * are extended attributes, which Linux's calls copy to the file that takes another's place. A
  * replacement resolves links first, fills a temporary file in the target's folder, syncs and
  * closes it, and only then renames it, so a failure before the rename leaves the target as it was.
  * Failures carry the text for errno, which has to be read before another call changes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/files.hpp"
@@ -18,6 +22,10 @@
 
 namespace velto {
 namespace {
+
+// The attribute that holds a file's access control list. It exists only when the file has entries
+// beyond those for owner, group and others.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Closes on every path out of a function.
 class FileDescriptor {
@@ -38,6 +46,18 @@
 
 Failure last_os_failure() {
   return fail(os_error_text(errno));
+}
+
+// Passes on the owner and group of `wanted` through `change`, which takes both numbers as chown
+// does, and tells whether anything changed. Giving a file away takes privileges, but its owner may
+// pass it to a group he belongs to, so the group is tried alone when both together are refused.
+template <typename Change>
+bool hand_over(const struct stat& current, const struct stat& wanted, Change change) {
+  const bool same_group = current.st_gid == wanted.st_gid;
+  if (same_group && current.st_uid == wanted.st_uid) return false;
+  if (change(wanted.st_uid, wanted.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return !same_group && change(static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
 
 // A write may take only part of the bytes, so the rest is offered again; on false, errno still
@@ -52,6 +72,54 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Calls `fetch` once for the size and once for the bytes. A value that grew between the two calls
+// gives ERANGE, and both are made again. Without a result, errno holds the reason.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t count = fetch(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> read_attribute(const std::filesystem::path& file, const char* name) {
+  return read_sized([&file, name](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// Copies the user's own attributes and the access control list as far as the system allows it.
+// The other attributes are the system's, which gives a new file its own.
+void copy_attributes(const std::filesystem::path& from, int to) {
+  const auto names = read_sized([&from](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  // The names stand one after the other, each with a null byte at its end.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (const auto value = read_attribute(from, name.c_str())) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  // After the loop, because the list can take away the write permission that user attributes need.
+  if (const auto list = read_attribute(from, kAccessList)) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // A folder's default list gives its entries to new files, but the old file had none.
+    ::fremovexattr(to, kAccessList);
+  }
 }
 
 // The process id keeps processes apart and the counter keeps threads apart. For notes.json the
@@ -110,8 +178,17 @@
     return fail(os_error_text(error_number));
   };
   struct stat existing {};
-  // Only a regular file passes its mode on; a new file keeps 0666 less the umask.
+  struct stat created {};
+  // Only a regular file passes its owner, attributes and mode on; a new file keeps 0666 less the
+  // umask. What the system refuses to pass on does not stop the replacement.
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::fstat(fd.get(), &created) == 0) {
+      hand_over(created, existing, [&fd](uid_t owner, gid_t group) {
+        return ::fchown(fd.get(), owner, group);
+      });
+    }
+    copy_attributes(target, fd.get());
+    // Last, because a new owner can clear bits of the mode and an access control list sets some.
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
   // The content has to be on disk before the rename, or a crash could leave the target's name on
@@ -133,7 +210,11 @@
   struct stat wanted {};
   struct stat current {};
   if (::stat(model.c_str(), &wanted) != 0 || ::stat(file.c_str(), &current) != 0) return;
-  if ((current.st_mode & 07777) != (wanted.st_mode & 07777)) {
+  const bool handed_over = hand_over(current, wanted, [&file](uid_t owner, gid_t group) {
+    return ::chown(file.c_str(), owner, group);
+  });
+  // A new owner or group can clear bits of the mode, so equal modes from before prove nothing then.
+  if (handed_over || (current.st_mode & 07777) != (wanted.st_mode & 07777)) {
     ::chmod(file.c_str(), wanted.st_mode & 07777);
   }
 }
